When a dict summary entry repeats an earlier key, its value is always copied into a temporary buffer before it replaces the earlier one. Let a value no longer than the earlier one be replaced without that allocation. The resulting bytes must stay the same.

`replace_value` runs when the entry just written has the same key bytes as entry `at`. Today it copies the new value into a separate `msgpack::Buffer`, truncates `out` at `key_begin`, erases the old value and inserts the copy. The copy is needed only because the truncation discards the new value along with its duplicate key. For a new value that fits in the old value's space, that is a heap allocation plus two shifts of the bytes in between, one for the erase and one for the insert, when at most one shift is needed.

Entry `at` was written earlier, so its value ends at or before `key_begin`, and the new value starts at `value_begin`, after the duplicate key. The two ranges cannot overlap, so a value that fits can be copied straight over the old one before `out` is truncated. Any leftover bytes of the old value are then erased. A longer value would run over the bytes behind the old one, so it keeps the temporary copy. `std::rotate` could avoid the copy for longer values too, but it would carry the duplicate key and all the bytes in between through the rotation, so I prefer to leave that case as it is.

Suppose the old value occupies offsets 10 to 19, the duplicate key starts at 40 and the new value runs from 44 to 53. Both values are 9 bytes. The present lines allocate a 9-byte copy, close the gap at 10 and open it again. The new lines copy 9 bytes to offset 10 and cut `out` back to 40. If the new value is 1 byte instead, it goes to offset 10 and bytes 11 to 19 are erased, leaving 32 bytes, the same result as now.

The shift still has to reach `value_end` and the later entries when the sizes differ. For the 1-byte value it is 1 - 9, which wraps around and moves them back by 8 as before. When it is zero there is nothing to adjust, so the function can return before the loop. A test should pin down the bytes for a shorter, an equal and a longer replacement with another entry behind the replaced one. It should then replace that later entry as well, which would expose wrong offsets.

@@ -95,15 +95,25 @@
 void SummaryEntries::replace_value(msgpack::Buffer& out, std::size_t at, std::size_t key_begin,
                                    std::size_t value_begin) {
     Entry& entry = entries_[at];
-    // The new value is copied out because truncating at key_begin removes both it and its
-    // duplicate key from the end of the buffer.
-    msgpack::Buffer value(out.begin() + static_cast<std::ptrdiff_t>(value_begin), out.end());
-    out.resize(key_begin);
+    const std::size_t old_size = entry.value_end - entry.value_begin;
+    const std::size_t new_size = out.size() - value_begin;
     const auto old_value = out.begin() + static_cast<std::ptrdiff_t>(entry.value_begin);
-    out.erase(old_value, out.begin() + static_cast<std::ptrdiff_t>(entry.value_end));
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(entry.value_begin), value.begin(), value.end());
+    if (new_size <= old_size) {
+        // The old value ends before the duplicate key, so a value that fits is copied straight over it.
+        const auto rest = std::copy(out.begin() + static_cast<std::ptrdiff_t>(value_begin), out.end(), old_value);
+        out.resize(key_begin);
+        out.erase(rest, out.begin() + static_cast<std::ptrdiff_t>(entry.value_end));
+    } else {
+        // A longer value is copied out because truncating at key_begin removes both it and its
+        // duplicate key from the end of the buffer.
+        msgpack::Buffer value(out.begin() + static_cast<std::ptrdiff_t>(value_begin), out.end());
+        out.resize(key_begin);
+        out.erase(old_value, out.begin() + static_cast<std::ptrdiff_t>(entry.value_end));
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(entry.value_begin), value.begin(), value.end());
+    }
     // Later entries move by the difference (wrapping around when they move back).
-    const std::size_t shift = value.size() - (entry.value_end - entry.value_begin);
+    const std::size_t shift = new_size - old_size;
+    if (shift == 0) return;
     entry.value_end += shift;
     // Only entries after `at` lie behind the old value and move; the new entry was never pushed.
     for (std::size_t later = at + 1; later < entries_.size(); ++later) {
